The pseudo-terminal test says it covers the six operations over a serial device, but it never sends a word. At 9600 baud, its exchange with the board also never checks what byte waiting reports. Nor does it pin down how a receive ends without a byte while the board is still there. I want these covered on the real device: a word sent and answered, including byte values a terminal might treat specially; byte waiting before and after an answer; a receive that times out; and one ended by Esc. After boardsim has gone, the port should be reported as hung up.

The comment at the top promises the six operations over a serial device, driven through termios in real time. The 9600 baud exchange receives the word "OK", sends 0x41 as a single byte and expects 0x42 back. `sendWord` is not part of it, so swapped bytes in a word sent to a device would go unnoticed. The serial port header promises the high byte first, and this test is the natural place to hold a real device line to that.

The boot program answers each byte with that byte plus one, so it can already check a word without any change on the board side. A word goes out, two answers come back, and `receiveWord` collects them. As long as neither byte is 0xFF, the expected result is the word plus 0x0101. For 0x1012 the answers are 0x11 and 0x13, read as 0x1113. If the bytes went out in the wrong order, the result would be 0x1311 and the check would fail.

I choose the values with termios in mind. 0x11 and 0x13 are XON and XOFF, which a terminal with software flow control would swallow. The second word, 0x0C7F, comes back as 0x0D80: a carriage return, which input translation could turn into a line feed, and a byte with its top bit set, which a seven-bit setting would damage. The port is documented as 8N1 without flow control, so all four answers must arrive unchanged. The present 0x41 and 0x42 are plain letters and would survive a port left in a half-cooked mode.

For `byteWaiting`, the test has to ask on both sides of an answer. Once "OK" has been read the line is quiet, so it must report false. After 0x41 is sent, the answer needs time on the line, so a single immediate query would be a race. Polling in 10 ms pauses for up to about a second avoids that, and the later `EXPECT_TRUE` fails if no byte ever shows up. Once 0x42 has been read, it must report false again.

A receive with nothing to read can end in two ways while the board is alive. With a 100 ms limit on a quiet line it must return false, set the value to 0, leave `escaped` clear and not report the port as hung up. The value check has teeth because `answer` still holds 0x42 from the earlier receive. I put no lower bound on the elapsed time, since the interface only promises to wait at most the limit.

For Esc, I put `Key::Esc` into the console's key queue, which is how a scripted console receives typed keys. The receive gets a limit of 5000 ms and must return in under 2.5 seconds with `escaped` set. That gap is wide enough for a loaded machine and still tells an early end from a timeout. Afterwards 0x50 is sent and 0x51 must arrive with `escaped` false again, so one Esc cannot spoil the next receive. This relies on the receive taking the key out of the queue, which the console's `takeTypedKey` is probably there to do.

Measuring that wait needs wall time, whereas the existing helper reads only the thread's processor time. Rather than write a second, nearly identical function, I let the helper take the clock as an argument. The hang-up check then passes `CLOCK_THREAD_CPUTIME_ID` and keeps its limit of 0.1 seconds, and the Esc check passes `CLOCK_MONOTONIC`.

At the end, the present lines show that a receive on a dead port fails without burning the processor, but they do not ask the link why it failed. I add a `portHungUp` check after that receive, not before it, because the receive is probably where the link notices that the peer has gone. Together with the false result on the quiet line, this pins down both answers. I keep everything in the same test because the board is already booted and running the answering program at that point, and a separate test would have to load it again at 1200 baud.

@@ -1,5 +1,7 @@
 // The six operations over a serial device: boardsim's pseudo-terminal,
-// driven through termios, at 1200 and then 9600 baud in real time.
+// driven through termios, at 1200 and then 9600 baud in real time. Also
+// the ways a receive ends there without a byte: its limit, an Esc, the
+// port hung up.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -18,9 +20,9 @@
 
 namespace {
 
-double threadCpuSeconds() {
+double clockSeconds(clockid_t clock) {
   timespec t{};
-  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+  clock_gettime(clock, &t);
   return t.tv_sec + t.tv_nsec / 1e9;
 }
 
@@ -61,10 +63,42 @@
   uint16_t ok = 0;
   ASSERT_TRUE(receiveWord(serialLink(wb), wb.console, ok, 1000));
   EXPECT_EQ(ok, 'O' << 8 | 'K');
+  // Byte waiting: not on the quiet line, but once the answer has come.
+  EXPECT_FALSE(byteWaiting(serialLink(wb)));
   sendByte(serialLink(wb), 0x41);
+  for (int ms = 0; ms < 1000 && !byteWaiting(serialLink(wb)); ms += 10)
+    pauseMs(serialLink(wb), 10);
+  EXPECT_TRUE(byteWaiting(serialLink(wb)));
   uint8_t answer = 0;
   ASSERT_TRUE(receiveByte(serialLink(wb), wb.console, answer, 1000));
   EXPECT_EQ(answer, 0x42);
+  EXPECT_FALSE(byteWaiting(serialLink(wb)));
+
+  // Words, high byte first. The answers hold XON and XOFF, then CR and a
+  // byte with its top bit set: the terminal must pass them as they are.
+  for (uint16_t word : {0x1012, 0x0C7F}) {
+    uint16_t answers = 0;
+    sendWord(serialLink(wb), word);
+    ASSERT_TRUE(receiveWord(serialLink(wb), wb.console, answers, 1000));
+    EXPECT_EQ(answers, word + 0x0101);
+  }
+
+  // On the quiet line a receive ends at its limit.
+  EXPECT_FALSE(receiveByte(serialLink(wb), wb.console, answer, 100));
+  EXPECT_EQ(answer, 0);
+  EXPECT_FALSE(serialLink(wb).escaped);
+  EXPECT_FALSE(portHungUp(serialLink(wb)));
+
+  // An Esc ends it long before; the next receive is not touched by it.
+  wb.console.keys.push_back(Key::Esc);
+  double start = clockSeconds(CLOCK_MONOTONIC);
+  EXPECT_FALSE(receiveByte(serialLink(wb), wb.console, answer, 5000));
+  EXPECT_LT(clockSeconds(CLOCK_MONOTONIC) - start, 2.5);
+  EXPECT_TRUE(serialLink(wb).escaped);
+  sendByte(serialLink(wb), 0x50);
+  ASSERT_TRUE(receiveByte(serialLink(wb), wb.console, answer, 1000));
+  EXPECT_EQ(answer, 0x51);
+  EXPECT_FALSE(serialLink(wb).escaped);
 
   // SIGUSR1 resets the board: the bootstrap loader answers again.
   kill(sim.pid, SIGUSR1);
@@ -81,9 +115,10 @@
   // The peer is gone, the port hung up: a wait on it sleeps. One that
   // asked the port again and again would take the whole half second of
   // the processor.
-  double cpu = threadCpuSeconds();
+  double cpu = clockSeconds(CLOCK_THREAD_CPUTIME_ID);
   EXPECT_FALSE(receiveByte(serialLink(wb), wb.console, answer, 500));
-  EXPECT_LT(threadCpuSeconds() - cpu, 0.1);
+  EXPECT_LT(clockSeconds(CLOCK_THREAD_CPUTIME_ID) - cpu, 0.1);
+  EXPECT_TRUE(portHungUp(serialLink(wb)));
 }
 
 }  // namespace
